The tray icon and artwork tests say little about empty or invalid input, and some checks can pass with nothing to look at. Two empty icons count as the same picture, a zero-sized view box counts as square, and the search for text in the SVG succeeds on a file that holds no readable markup. Please make those checks fail in such cases. Please also cover a tray image number just past the list, searches that do not find the switch, an open that fails for a reason other than permissions, artwork sizes outside the rendered set, and the sizes held by the not-permitted icon.

The weakness I start from is in `sameImage`. It converts both pixmaps to `Format_ARGB32` and compares them with `==`. An empty `QIcon` yields a null pixmap, which becomes a null `QImage`, and converting that leaves it null. `QImage` treats two null images as equal, so the helper answers true when neither icon has a picture at all.

With concrete values, `sameImage(QIcon(), QIcon(), 22)` compares null with null and gives true under the present lines. Under the new lines both images are held in locals, and the result also requires that neither is null, so the same call gives false. Two real icons with the same pixels at 22 still give true, and two with different pixels still give false. If the artwork failed to load, the tray icon and the icon it is compared with would probably both be empty, and that is exactly when a positive comparison must not succeed.

I put the null check inside the helper and not beside each use. The helper's job is to say whether two icons show the same picture, and "no picture" is not a picture. A separate assertion at every use would be easy to forget in the next test. One consequence is that an expected difference between two icons no longer fails when both are empty, so such a check needs a positive comparison next to it, as the tray tests probably have already.

The second gap is the invalid tray image number. Today the test sets 7 and looks only at `trayImage()` afterwards. The list ends at `kTrayNotPermitted`, which is 2, so 7 is well outside it, while an off-by-one mistake in a bounds check would show up at 3. I run both 3 and 7 through the same checks. I also compare the icon after each call, because the number could stay at `kTrayOnLine` while the picture changed, and "nothing changes" should mean both.

The third gap is a search that comes back without the switch. The HID interface describes several ways for this to happen: the set of interfaces cannot be had, the detail of one interface cannot be had, or the interfaces present are simply not the one the program wants. The fake layer can produce all three through `setFails`, `detailFails` and the paths of the switch's keyboard interface and first collection. In each case the tray should stay at `kTrayOffLine` with the grey picture, since no usable path to the switch was found.

For these searches I set every open to fail with `NotPermitted`. If the form wrongly picked the keyboard interface and tried to open it, the likely result would be `kTrayNotPermitted` and the badge, which the test would catch. With a plain `Other` failure the same mistake could end in the ordinary grey picture and go unnoticed. The three cases share one small lambda that runs a search and checks both the number and the icon, and `SCOPED_TRACE` names the case that fails.

Next comes an open that fails for some other reason. `kTrayNotPermitted` is defined as the switch being there while this user may not open it, so a failure reported as `HidOpenError::Other`, for instance because the device was just unplugged, must not show the badge. The new test lists `kSwitchPath`, makes every open fail with `Other`, runs one search and expects `kTrayOffLine`. That result alone would also appear if the form never tried the switch, so I first check that `openedPaths` is not empty.

On the artwork side, `renderArtwork` promises a null image for any size outside `kArtworkSizes`, and I want a test that holds it to that. Sizes 15 and 17 sit on either side of 16, 23 lies between two listed sizes, and 63 and 65 surround the largest. I add 1, 0 and -16 as the degenerate inputs. For example, `renderArtwork(17)` must be null and not a picture scaled from 16, whereas `renderArtwork(16)` must be 16 by 16.

The same test walks `kArtworkSizes` and checks that every listed size gives a non-null image with the right width and height. Without that half, a function that always returned a null image would satisfy the invalid sizes perfectly. I use `ASSERT_FALSE` for the null check, so that a missing picture is reported as missing and not as one with a wrong width.

The icon test loops over the on-line and off-line icons only. The header says that the sizes are rendered into each icon, and there is a third one, `notPermittedIcon()`. If it lacked a size, a panel asking for that size would get a scaled badge or none. Adding it to the loop covers it with the existing check. I keep the literal list of sizes in that loop instead of switching to `kArtworkSizes`, because a size dropped from the constant by mistake should still make a test fail.

The SVG test has two checks that an empty value satisfies. A view box of 0 by 0 has equal width and height, so I also require a width greater than zero. And `file.readAll().contains("<text")` is false for an empty read, but also for a compressed SVG, which `QSvgRenderer` can load in a usual Qt build. In both cases the test would claim there is no text without having looked. Keeping the bytes in a `QByteArray` and first requiring `<svg` in them makes the later search meaningful, and I include the header for that type directly.

I leave `greyedImage` and `notPermittedImage` on a null image alone, because their declarations promise nothing for that input and a test would only freeze an accident. The expectations I do add rest on what the interfaces state or on checks that already hold, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // The tray icon and its menu as the view sets them up, and the two pictures drawn from the
 // program's SVG.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QSvgRenderer>
@@ -19,10 +20,12 @@
 namespace {
 
 // Icons are compared by their pixels at one size. Both images are converted to the same format
-// first, since QImage's equality also depends on the format.
+// first, since QImage's equality also depends on the format. An empty icon gives a null image, and
+// two null images are equal to QImage; here a missing picture is the same as nothing.
 bool sameImage(const QIcon& a, const QIcon& b, int size) {
-    return a.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           b.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = a.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && !second.isNull() && first == second;
 }
 
 using TrayIconTest = ViewTest;
@@ -57,8 +60,13 @@
     EXPECT_EQ(view.trayImage(), kTrayOnLine);
     EXPECT_TRUE(sameImage(view.trayIcon().icon(), onLineIcon(), 22));
 
-    view.setTrayImage(7);  // not an image of the list: nothing changes
-    EXPECT_EQ(view.trayImage(), kTrayOnLine);
+    // Not images of the list, the first number past its end included: nothing changes.
+    for (const int index : {kTrayNotPermitted + 1, 7}) {
+        SCOPED_TRACE(index);
+        view.setTrayImage(index);
+        EXPECT_EQ(view.trayImage(), kTrayOnLine);
+        EXPECT_TRUE(sameImage(view.trayIcon().icon(), onLineIcon(), 22));
+    }
 }
 
 // The interface is listed but opening it fails with NotPermitted, which gives a third state apart
@@ -88,8 +96,49 @@
     }
 }
 
+// Three ways for a search to end without the switch. Opens are set to fail with NotPermitted, so
+// that trying a wrong interface would not look like an ordinary "no switch".
+TEST_F(TrayIconTest, ASearchThatDoesNotFindTheSwitchKeepsTheGreyPicture) {
+    startUp();
+    hid.allOpensFail = true;
+    hid.openFailure = HidOpenError::NotPermitted;
+    const auto searchAndExpectOffLine = [&] {
+        form.FingHIDTimerTimer();
+        EXPECT_EQ(view.trayImage(), kTrayOffLine);
+        EXPECT_TRUE(sameImage(view.trayIcon().icon(), offLineIcon(), 22));
+    };
+    {
+        SCOPED_TRACE("only the switch's other interfaces are listed");
+        hid.interfaces = {{kSwitchKeyboardPath}, {kSwitchCollection1Path}};
+        searchAndExpectOffLine();
+    }
+    {
+        SCOPED_TRACE("the interface is listed, but its path cannot be had");
+        hid.interfaces = {{kSwitchPath, true}};
+        searchAndExpectOffLine();
+    }
+    {
+        SCOPED_TRACE("the interfaces cannot be listed at all");
+        hid.setFails = true;
+        searchAndExpectOffLine();
+    }
+}
+
+// Only missing rights earn the badge: a switch that fails to open for another reason, such as
+// having just been unplugged, is simply off line.
+TEST_F(TrayIconTest, AnOpenThatFailsForAnotherReasonShowsNoBadge) {
+    startUp();
+    hid.interfaces = {{kSwitchPath}};
+    hid.allOpensFail = true;
+    hid.openFailure = HidOpenError::Other;
+    form.FingHIDTimerTimer();
+    EXPECT_FALSE(hid.openedPaths.empty()) << "the switch was never tried";
+    EXPECT_EQ(view.trayImage(), kTrayOffLine);
+    EXPECT_TRUE(sameImage(view.trayIcon().icon(), offLineIcon(), 22));
+}
+
 TEST(ArtworkTest, IconsHoldEverySizeAndTheOffLineOneIsGreyAndLighter) {
-    for (const QIcon& icon : {onLineIcon(), offLineIcon()}) {
+    for (const QIcon& icon : {onLineIcon(), offLineIcon(), notPermittedIcon()}) {
         QList<QSize> sizes = icon.availableSizes();
         // Each size must be held by the icon itself, so that a panel asking for one of them gets a
         // picture drawn for it and not a scaled one.
@@ -127,6 +176,20 @@
     }
 }
 
+// A size that was not rendered gives no picture at all, not one scaled from a neighbouring size.
+TEST(ArtworkTest, OnlyTheListedSizesGiveAPicture) {
+    for (const int size : kArtworkSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = renderArtwork(size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), size);
+    }
+    for (const int size : {-16, 0, 1, 15, 17, 23, 63, 65}) {
+        EXPECT_TRUE(renderArtwork(size).isNull()) << size;
+    }
+}
+
 // Panels are light or dark: both pictures keep their outline on either.
 TEST(ArtworkTest, BothPicturesReadOnLightAndDarkPanels) {
     for (const int size : {16, 22, 32}) {
@@ -157,12 +220,16 @@
     // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
     QSvgRenderer renderer{QStringLiteral(SORVANE_ARTWORK_FILE)};
     ASSERT_TRUE(renderer.isValid());
+    EXPECT_GT(renderer.viewBoxF().width(), 0.0);  // 0 x 0 would pass as square
     EXPECT_EQ(renderer.viewBoxF().width(), renderer.viewBoxF().height());
     QFile file{QStringLiteral(SORVANE_ARTWORK_FILE)};
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    // In an empty or compressed file no tag would be found, whatever the picture holds.
+    ASSERT_TRUE(svg.contains("<svg")) << "the file is not plain SVG";
     // Text in an SVG is drawn with the fonts installed on the machine, so the picture could differ
     // from one desktop to another.
-    EXPECT_FALSE(file.readAll().contains("<text")) << "no text in the picture";
+    EXPECT_FALSE(svg.contains("<text")) << "no text in the picture";
 }
 
 }  // namespace
